The discount dialog of a basket line takes only an amount of money per unit. A cashier who is told to give 15 percent has to work the amount out by hand, and a slip there goes straight onto the bill. Let the dialog also take a percentage of the unit price, shown as the amount it makes before it is accepted. Both fields should say what they take, and Enter should work in either. A percentage and an amount that do not belong together should not stay side by side. The quantity dialog should behave as before.

The discount dialog has one field, which starts at "0.00" and goes through moneyFilter. Whatever it holds on acceptance is converted with toDouble, compared with unitPrice, and handed to m_basket.setDiscount. That function takes a discount per unit as an amount of money. The field has an empty hint, so the dialog does not even say whether the number is money or a percentage.

The need shows with a unit price of 80 and an agreed discount of 15 percent. Today a cashier who types 15 gets a discount of 15.00 per unit, which leaves 65. The correct discount is 12.00, which leaves 68. Nothing warns of the mistake, because 15 is below 80 and so passes the dialog's only upper check. With a percentage field, typing 15 there puts "12.00" into the amount field, and 12 is what goes to the basket.

The quantity dialog already solves the same kind of problem. It has a second field, the amount, from which the quantity is worked out, and only the quantity is passed on. I follow that model: the discount amount remains the single figure that is taken, and the percentage is a way to fill it. The basket interface, the upper limit and the "Discount is too high!" message therefore need no second version.

One alternative is a switch that makes the one field mean either money or percent. I reject it because the same typed digits would then have two meanings, depending on a control that is easy to overlook. Two fields with their own hints keep each number unambiguous. The resulting amount is also visible before DONE, which a switch would not give by itself.

The dialog is currently made by line_controls::fieldDialog, which returns a single field with a message line under it. The Purchase tab shares those helpers, so I do not want to stretch them for this. FieldDialog is a plain struct of panel, field and message, however, and openFieldDialog accepts any such struct. I can build the panel here and still let openFieldDialog add CANCEL and DONE, set the focus and handle Enter in the amount field.

Building the panel here would repeat what displayQtyDialog does: a body with a zero-margin layout, two right-aligned fields, a message line, and a tap that empties both fields. I move that into one local function, addFieldPair, which both dialogs use. The quantity dialog keeps its hints, filters, roles and creation order, and a tap on either of its fields still clears both fields and the message.

The amount text needs care, because it is read back with toDouble. I format it with QString::number and two decimals instead of pos_look's money. Whether money adds group separators would have to be checked, and a separator would make toDouble fail and return 0. A plain "12.00" is safe in any case. It also means that the discount is rounded to two decimals, and the rounded figure is the one the cashier sees.

The percentage filter allows three whole digits and two decimals. PatternFilter empties the field by default when an edit does not match, and that would be bad here. After "100" the amount is the full price, and a fourth digit would blank the percentage while the full-price amount stayed. I therefore use Mismatch::RefuseEdit, so the fourth digit is ignored and "100" stays on show beside its amount.

The two fields must not contradict each other. If the cashier works out 12.00 from 15 and then moves to the amount with Tab and types 10, the 15 would be a stale claim. So a user's edit of the amount clears the percentage. I connect this to textEdited, which setText does not emit. The amount written from the percentage therefore cannot wipe the percentage that produced it.

Deleting the percentage is the opposite case. Going back from "15" to "1" makes the amount "0.80", and deleting the last digit would leave that 0.80 behind with no visible reason. When the user empties the percentage, the amount is therefore emptied too, and DONE then answers "Enter a valid amount". This also hangs on textEdited, because the clear() that follows an edit of the amount must not erase what is being typed there.

The main calculation listens to textChanged, as the amount of the quantity dialog does, and ignores text that is no number. An empty string fails toDouble with ok set to false, so clearing the percentage from code leaves the amount alone. The handlers therefore cannot trigger each other in a loop.

Percentages above 100 need no check of their own. At a unit price of 50, typing 100 gives "50.00", which is not greater than 50 and is accepted as a full discount. Typing 101 gives "50.50", which meets the existing comparison and shows "Discount is too high!". A very small percentage can round to "0.00", and the amount field shows that before it is accepted. A unit price with more than two decimals could round up past itself at 100 percent and be refused, but prices probably have two decimals.

Enter in the percentage field has to accept the dialog as well, otherwise the cashier must first go to the amount field or to DONE. I keep the acceptance code in one lambda that is used by openFieldDialog and by the percentage's returnPressed. Enter on an empty percentage is the exception: the amount may still be the initial "0.00", and accepting it would set a zero discount that nobody typed. That case shows "Enter a valid percentage" and leaves the dialog open.

Tests should type 15 at a price of 80 and expect "12.00" in the amount and a discount of 12 on the line. They should also cover 100 and 101 at a price of 50, a fourth digit after "100", an edited amount that clears the percentage, and an emptied percentage that empties the amount. Enter on an empty percentage should leave the line as it is. The amount field is still created first, so code that looks up the dialog's first text field should still get the amount, and the percentage has its own role to be found by.

@@ -4,7 +4,8 @@
  * saved, and price, discount and name also need the user's right from AppData. The display
  * functions return as soon as their dialog is open, or null when it may not open; the change
  * itself happens later, in the handlers of Enter and DONE. Those handlers keep the index from the
- * opening, so it must still mean the same line when they run.
+ * opening, so it must still mean the same line when they run. Two dialogs have a second field that
+ * works out the figure they take: an amount for the quantity, a percentage for the discount.
  */
 #include "pos/pos_screen.h"
 
@@ -28,6 +29,43 @@
 
 using namespace pos_look;
 
+namespace {
+
+// The fields of a dialog that takes one figure and can work it out from another.
+struct FieldPair {
+    TextField* taken = nullptr;   // its figure goes to the basket
+    TextField* source = nullptr;  // the figure that `taken` can be worked out from
+    QLabel* message = nullptr;
+};
+
+// Gives `panel` a body with the two fields, `taken` first, and the message line under them. How
+// the one follows from the other, and their filters, are the caller's.
+FieldPair addFieldPair(DialogPanel* panel, const QString& takenHint, const QString& sourceHint)
+{
+    auto* body = new QWidget(panel);
+    auto* l = new QVBoxLayout(body);
+    l->setContentsMargins(0, 0, 0, 0);
+    TextField* taken = dialogField(takenHint, body);
+    TextField* source = dialogField(sourceHint, body);
+    QLabel* message = messageLine(body);
+    for (TextField* f : {taken, source}) {
+        f->setAlignment(Qt::AlignRight);
+        l->addWidget(f);
+        // A tap on either field empties both, so that two figures that do not belong together are
+        // not left side by side.
+        QObject::connect(f, &TextField::tapped, panel, [taken, source, message] {
+            taken->clear();
+            source->clear();
+            message->clear();
+        });
+    }
+    l->addWidget(message);
+    panel->addBody(body);
+    return {taken, source, message};
+}
+
+}  // namespace
+
 // Marks the row in place without a rebuild, so the row's widgets, and a field being typed in, stay
 // as they are.
 void PosScreen::onSelected(int index)
@@ -72,31 +110,16 @@
     const double net = line.unitPrice - line.unitPrice * line.priceDiscount / 100;
     auto* panel = new DialogPanel;
     panel->setTitle(t("Edit Quantity", "تحرير الكمية"));
-    auto* body = new QWidget(panel);
-    auto* l = new QVBoxLayout(body);
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* quantity = dialogField(t("Enter Quantity", "أدخل الكمية"), body);
+    const FieldPair fields =
+        addFieldPair(panel, t("Enter Quantity", "أدخل الكمية"), t("Enter Amount", "أدخل المبلغ"));
+    TextField* quantity = fields.taken;
+    TextField* amount = fields.source;
+    QLabel* message = fields.message;
     quantity->setProperty("role", QStringLiteral("quantity"));
-    quantity->setAlignment(Qt::AlignRight);
     quantity->addInputFilter(qtyFilter());
     quantity->setText(qty(line.itemQty));
-    auto* amount = dialogField(t("Enter Amount", "أدخل المبلغ"), body);
     amount->setProperty("role", QStringLiteral("amount"));
-    amount->setAlignment(Qt::AlignRight);
     amount->addInputFilter(moneyFilter());
-    auto* message = messageLine(body);
-    l->addWidget(quantity);
-    l->addWidget(amount);
-    l->addWidget(message);
-    panel->addBody(body);
-    for (TextField* f : {quantity, amount})
-        connect(f, &TextField::tapped, panel, [quantity, amount, message] {
-            // A tap on either field empties both, so that an amount and a quantity that do not
-            // belong together are not left side by side.
-            quantity->clear();
-            amount->clear();
-            message->clear();
-        });
     // The amount drives the quantity and not the other way round: at a net price of 180, an amount
     // of 450 gives 2.5. An emptied amount is no number and leaves the quantity alone, and a net
     // price of zero would mean a division by zero.
@@ -156,20 +179,38 @@
     // Copied now, because the handler runs later, when a reference into the basket's lines might
     // no longer hold.
     const double unitPrice = m_basket.lines()[index].unitPrice;
-    const line_controls::FieldDialog dialog =
-        line_controls::fieldDialog(t("ENTER DISCOUNT", "إدخال الخصم"), [](QWidget* body) {
-            TextField* f = dialogField(QString(), body);
-            f->setAlignment(Qt::AlignRight);
-            f->addInputFilter(moneyFilter());
-            // Starts from zero and not from the line's present discount. The text is selected on
-            // opening, so typing replaces it.
-            f->setText(QStringLiteral("0.00"));
-            return f;
-        });
-    DialogPanel* panel = dialog.panel;
-    TextField* field = dialog.field;
-    QLabel* message = dialog.message;
-    line_controls::openFieldDialog(this, dialog, [this, panel, field, message, index, unitPrice](bool) {
+    auto* panel = new DialogPanel;
+    panel->setTitle(t("ENTER DISCOUNT", "إدخال الخصم"));
+    const FieldPair fields =
+        addFieldPair(panel, t("Discount Amount", "مبلغ الخصم"), t("Discount Percentage", "نسبة الخصم"));
+    TextField* field = fields.taken;
+    TextField* percent = fields.source;
+    QLabel* message = fields.message;
+    field->addInputFilter(moneyFilter());
+    // Starts from zero and not from the line's present discount. The text is selected on
+    // opening, so typing replaces it.
+    field->setText(QStringLiteral("0.00"));
+    percent->setProperty("role", QStringLiteral("discountPercent"));
+    // A digit too many is refused and does not empty the field, which would leave the amount of
+    // the percentage before it standing alone.
+    percent->addInputFilter(
+        PatternFilter(PatternFilter::numberPattern(3, 2), PatternFilter::Mismatch::RefuseEdit));
+    // The percentage drives the amount: at a unit price of 80, 15 gives 12.00. The text is read
+    // back as a number, so it is written plainly. An empty percentage is no number.
+    connect(percent, &QLineEdit::textChanged, panel, [field, unitPrice](const QString& text) {
+        bool ok = false;
+        const double p = text.toDouble(&ok);
+        if (ok)
+            field->setText(QString::number(unitPrice * p / 100, 'f', 2));
+    });
+    // Only the user's own edits count in these two: a percentage deleted takes its amount along,
+    // and an amount typed by hand no longer belongs to the percentage.
+    connect(percent, &QLineEdit::textEdited, panel, [field](const QString& text) {
+        if (text.isEmpty())
+            field->clear();
+    });
+    connect(field, &QLineEdit::textEdited, panel, [percent] { percent->clear(); });
+    const auto apply = [this, panel, field, message, index, unitPrice](bool) {
         if (field->text().isEmpty()) {
             message->setText(t("Enter a valid amount", "أدخل مبلغًا صحيحًا"));
             return;
@@ -184,7 +225,17 @@
         m_basket.setDiscount(index, amount);
         rebuild();
         panel->done(true);
-    });
+    };
+    // With no percentage typed, the amount may still be the zero of the opening, which Enter here
+    // must not take.
+    connect(percent, &QLineEdit::returnPressed, panel, [percent, message, apply] {
+        if (percent->text().isEmpty()) {
+            message->setText(t("Enter a valid percentage", "أدخل نسبة صحيحة"));
+            return;
+        }
+        apply(true);
+    });
+    line_controls::openFieldDialog(this, {panel, field, message}, apply);
     return panel;
 }
 
